StretchBlt refuses every raster operation except SRCCOPY as soon as the source and destination sizes differ: it returns false and paints nothing. A mask and picture pair therefore cannot be drawn enlarged, reduced or from a mirrored source with SRCAND and SRCPAINT, although a plain copy of the same areas works. StretchBlt should accept the raster operations that BitBlt accepts when the sizes differ too. SRCPAINT, SRCAND and SRCINVERT should combine with the stretched source, following the current stretch mode. Codes that need no source should ignore its size. Calls with equal sizes must behave as they do now.

StretchBlt has one early exit for everything that is not SRCCOPY. It returns `width == sw && height == sh && BitBlt(...)`, so any difference in size makes the result false before a pixel is touched. The comment above it gives the reason: the other operations cannot scale. That is a limit of the boolean transfer, which is written for areas of equal size, and not of the request itself. SRCCOPY goes on to map all four corners and hands them to Transfer, which does scale.

The classic use that suffers is transparent drawing with two pictures: SRCAND with a mask, then SRCPAINT with the image. Take a mask row of two pixels, 0xFF000000 and 0xFFFFFFFF, stretched with SRCAND over four destination pixels that all hold 0xFF102030. Today `width` is 4 and `sw` is 2, so the call returns false and the row stays 0xFF102030. With nearest-pixel stretching, the first two pixels should become 0xFF000000 and the last two should stay 0xFF102030, with a result of true.

The same exit also catches codes that have no source at all. DSTINVERT with a `width` of 4 and an `sw` of 0 returns false, although the source size has no meaning for it. Once the sizes differ, I send these codes straight to PatBlt. It should still return false for a code it does not know, so unknown values probably stay refused.

One way to scale would be to compute a source coordinate for each destination pixel inside BooleanTransfer. I decide against that because it creates a second set of rounding rules beside the ones cairo applies for SRCCOPY. A mask sampled one way and a picture sampled another can be a pixel apart along their edges, which is exactly where it shows. It would also need its own answer to HALFTONE, which the device context promises to smooth.

Instead I stretch first and combine afterwards. A temporary memory context receives the source through the ordinary SRCCOPY StretchBlt, with the destination's stretch mode set on it, and BooleanTransfer then combines that result pixel for pixel. Scaling and source mirroring therefore come from the same code as a plain copy. It also makes self-transfer safe, because the source is read completely into the temporary bitmap before the destination changes. The source area has to travel in the source's logical units, since the inner StretchBlt maps it again.

The temporary bitmap must not be as large as the whole destination. With a strong enlargement the destination rectangle can be many times the size of what can be painted, and Bitmap::Create refuses sides above 32767. So I intersect the destination with the box of the effective clip and allocate that part only. If the destination runs from x -1000 to 3000 and the clip box from 0 to 800, the bitmap is 800 wide and the inner stretch starts at x -1000 relative to it. The scale still comes from the full width of 4000, so clipping does not shift the picture. If nothing lies inside the clip, the call succeeds without allocating anything.

A source area of zero device width or height needs explicit care. The inner copy would probably report success without drawing, which leaves the temporary bitmap transparent black. SRCAND with that would blacken the destination instead of leaving it alone. I therefore test the mapped corners of the source, not just `sw` and `sh`, because a mapping can shrink a nonzero extent to nothing. Such a call returns true and changes no pixel. A destination whose device rectangle is empty, which includes one with its right edge left of its left edge, is treated the same way; I expect this matches the plain copy.

BooleanTransfer refuses a destination that is not raster or a source without a bitmap. With the temporary context in between, it would check the temporary bitmap and no longer the real source, so a source without pixels could succeed when stretched and fail at equal size. I move the condition into a small predicate and use it in both functions, so that the answer does not depend on the sizes.

Equal sizes keep going through BitBlt for every code other than SRCCOPY, so their results do not change, even where the two contexts map logical units differently. The SRCCOPY case keeps the same rectangles, operator and alpha. The callers I know of use StretchBlt with its default operation, so the new cases should not affect them.

Tests should pin down the two-to-four SRCAND row above, a mirrored source with negative `sw`, and SRCPAINT and SRCINVERT at a different size. They should also cover a context stretched onto itself, a zero `sw` with SRCAND that leaves the pixels alone, and DSTINVERT with a differing source size. A destination much larger than the clip should still succeed and leave pixels outside the clip untouched. An unknown code should still return false.

@@ -162,12 +162,19 @@
     return true;
 }
 
+// Whether the pixels of both contexts can be read and combined directly.
+bool HaveDirectPixels(const DeviceContext::Impl& dc, const DeviceContext& source)
+{
+    const auto& s = source.Surface();
+    return dc.surface->IsRaster() && s && s->bitmap;
+}
+
 // Pixel-wise boolean raster operations between two raster surfaces of equal size areas.
 bool BooleanTransfer(DeviceContext::Impl& dc, const Rect& dest, const DeviceContext& source, Point src,
                      unsigned long rop)
 {
     const auto& s = source.Surface();
-    if (!dc.surface->IsRaster() || !s || !s->bitmap)
+    if (!HaveDirectPixels(dc, source))
         return false;
     cairo_surface_flush(s->surface);
     // A copy, so that a context can combine with itself.
@@ -188,6 +195,40 @@
             p = alpha | ((p ^ sv) & 0xFFFFFF);
     });
     return true;
+}
+
+// The boolean operations between areas of different sizes: the source is stretched into a bitmap
+// of its own first, then combined pixel for pixel. dest is in device pixels, src in the logical
+// units of the source, where it may be mirrored.
+bool StretchedBooleanTransfer(DeviceContext::Impl& dc, const Rect& dest, const DeviceContext& source,
+                              const Rect& src, unsigned long rop)
+{
+    if (!HaveDirectPixels(dc, source))
+        return false;
+    // An empty source would leave the bitmap below black, and SRCAND would then blacken the
+    // destination, so an empty area on either side counts as done here.
+    const Point sa = source.LogicalToDevice(Point{src.left, src.top});
+    const Point sb = source.LogicalToDevice(Point{src.right, src.bottom});
+    if (dest.IsEmpty() || sa.x == sb.x || sa.y == sb.y)
+        return true;
+    // Only the part within the clip is stretched, so that a strong enlargement needs no more
+    // memory than what can be painted.
+    const Rect part = IntersectRects(dest, dc.EffectiveClip().Box());
+    if (part.IsEmpty())
+        return true;
+    const auto bitmap = Bitmap::Create(part.Width(), part.Height());
+    if (!bitmap)
+        return false;
+    const auto stretched = DeviceContext::CreateForBitmap(bitmap);
+    if (!stretched)
+        return false;
+    stretched->SetStretchBltMode(dc.state.stretchMode);
+    // The whole destination is given, shifted by the part's corner, so the scale stays the same
+    // whatever the clip cuts off.
+    if (!stretched->StretchBlt(dest.left - part.left, dest.top - part.top, dest.Width(), dest.Height(), source,
+                               src.left, src.top, src.Width(), src.Height()))
+        return false;
+    return BooleanTransfer(dc, part, *stretched, Point{0, 0}, rop);
 }
 
 } // namespace
@@ -276,15 +317,25 @@
 bool DeviceContext::StretchBlt(int x, int y, int width, int height, const DeviceContext& source, int sx, int sy,
                                int sw, int sh, unsigned long rop)
 {
-    // The other raster operations cannot scale, so they are accepted only when both sizes match.
-    if (rop != SRCCOPY)
-        return width == sw && height == sh && BitBlt(x, y, width, height, source, sx, sy, rop);
+    // At equal sizes the other raster operations need no scaling and are plain block transfers.
+    if (rop != SRCCOPY && width == sw && height == sh)
+        return BitBlt(x, y, width, height, source, sx, sy, rop);
     // Corners are mapped as points because the rectangle overload normalizes, which would lose the
     // direction of a mirrored source.
     const Point a = impl->ToDevice(Point{x, y}), b = impl->ToDevice(Point{x + width, y + height});
     const Point sa = source.LogicalToDevice(Point{sx, sy}), sb = source.LogicalToDevice(Point{sx + sw, sy + sh});
-    return Transfer(*impl, Rect{a.x, a.y, b.x, b.y}, source, Rect{sa.x, sa.y, sb.x, sb.y}, CAIRO_OPERATOR_SOURCE, 1,
-                    false);
+    const Rect dest{a.x, a.y, b.x, b.y};
+    switch (rop) {
+    case SRCCOPY:
+        return Transfer(*impl, dest, source, Rect{sa.x, sa.y, sb.x, sb.y}, CAIRO_OPERATOR_SOURCE, 1, false);
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+        return StretchedBooleanTransfer(*impl, dest, source, Rect{sx, sy, sx + sw, sy + sh}, rop);
+    default:
+        // Codes that need no source do not depend on its size either.
+        return PatBlt(x, y, width, height, rop);
+    }
 }
 
 bool DeviceContext::AlphaBlend(int x, int y, int width, int height, const DeviceContext& source, int sx, int sy,
